The session setup tests leave documented behaviour unchecked. They read scripts only from named files, although a script may also come from standard input when no path or "-" is named. A text file read with a limit of its own is not tested. The seed cases omit a recorded seed of 0, seeds outside the allowed range, a seed line that is not first and an option without a recording. The folder check would also accept the current folder later in a tool's list. Please cover these cases, so that a regression in what a replay reads is caught. The programs' behaviour stays unchanged.

The seed table checks both the seed and its source, which is the right shape, but its rows leave room for some plausible mistakes. The rows without an option cover recorded seeds of 3 and 999999999, a seed comment after a key on the same line, and an empty script. No row has a recording that names seed 0. If ChooseSeed treated a recorded 0 as absent, it would return seed 0 with SeedSource::kDefault, and every present row would still pass.

I want a row with the script "# seed 0\n" and no option, expecting seed 0 and SeedSource::kRecording. Today that input is not tried at all. With the row in place, the mistake I describe still matches on the seed but fails on the source. The table already compares chosen.source, so the loop needs no change.

The other seed rows follow from the contract of RecordedSeed, which accepts a first line "# seed N" with N from 0 to 999999999. "# seed 1000000000\n" is one past the upper bound, and "# seed -1\n" is below the lower one, so both should give 0 from kDefault. "End\n# seed 3\n" has a well-formed seed line in second place. The present "End # seed 3\n" row catches a search for the words anywhere, but not a search at the start of any line. An option of 17 with an empty script should give 17 from kOption, which shows that the option does not depend on a recording. I assume that ChooseSeed relies on RecordedSeed, which is probably so, given that their descriptions agree.

The bigger gap is standard input. ReadScript takes an optional path and reads standard input when none or "-" is named, but the test passes it folder.File("keys.txt"). A slip that opened a file called "-" would therefore go unnoticed. The content already used there is a good probe for both forms, because its 12 bytes include a zero byte, a CR LF pair and 0xff. Any line-end translation or C-string handling on this route would alter or cut it. With the file on standard input, both std::nullopt and "-" should give Problem::kNone and the same 12 bytes.

To do that inside the test process, I put the file on descriptor 0 with dup2, call ReadScript, and put the saved descriptor back. Replacing only std::cin's buffer would be shorter, but it would work only if the reader goes through std::cin. Running one of the programs through the shell would test more than this function and would tie the test to a program's output. Redirecting the descriptor works whether the reader uses the descriptor, stdio or the stream.

One detail matters because the helper runs twice in the same process. A reader built on stdio or std::cin leaves an end-of-file state behind after the first whole read, and the second read could then give an empty text for no fault of ReadScript. So the helper clears both states after restoring the descriptor. I read only a whole file this way and do not try an oversized one, because a refusal could leave unread bytes in a stdio buffer for the next reader. How the function reads its input still has to be checked, but a complete read is safe with each of these approaches.

ReadLimitedFile deserves its own small test, since it is declared for any text file with a limit that the caller chooses. A five-byte file holding "12345" is enough. With limits of 6 and 5 it should come back whole, and with limits of 4 and 1 it should be kTooLarge with an empty text. A version that ignored its limit argument in favour of kMaxScriptBytes would return "12345" for a limit of 4, and the new test would reject that. The same test also asks for kFolder and kUnreadable, because the function promises the same treatment as ReadScript. I leave a limit of 0 alone, as it says little about real use.

The folder test compares the tool's list with the game's list after its first element. If "." appeared a second time in the game's list, it would appear in the tool's list too, and the two would still be equal. For example, a game list of ".", "data", "." and a tool list of "data", "." pass today, although the replay would then search the folder it runs in. Counting "." in the tool's list gives 1 for that example and fails the expectation of 0. The equality stays, because it pins the order and the remaining folders.

Beyond the new checks, the test file needs a few more headers: fcntl.h and unistd.h for the descriptor calls, and algorithm, cstdio and iostream for std::count, std::clearerr and std::cin. The descriptor calls add no new kind of platform dependence, since TempFolder already uses mkdtemp. Every present expectation stays as it is, and each new one rests on what the headers promise.

@@ -1,10 +1,33 @@
 // What the programs set up before a session (program/session_setup.h).
 #include "program/session_setup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "platform/key_script.h"
 #include "tests/support/temp_folder.h"
+
+// What ReadScript gives for the path while the file stands on standard input. The end of file it
+// meets there is cleared afterwards, or the next reading would find no text.
+static ScriptFile ReadScriptWithInput(const std::string& file,
+                                      const std::optional<std::string>& path) {
+  const int saved = dup(STDIN_FILENO);
+  const int input = open(file.c_str(), O_RDONLY);
+  EXPECT_GE(input, 0) << file;
+  dup2(input, STDIN_FILENO);
+  close(input);
+  const ScriptFile script = ReadScript(path);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  std::clearerr(stdin);
+  std::cin.clear();
+  return script;
+}
 
 // An option of 0 still counts as given: with "# seed 3" in the script it yields seed 0 from
 // kOption, not 3. The rows that end in 0 would pass on the seed alone, so the source is checked
@@ -20,6 +43,11 @@
       {0, "# seed 3\nEnd\n", 0, SeedSource::kOption},
       {std::nullopt, "# seed 3\nEnd\n", 3, SeedSource::kRecording},
       {std::nullopt, "# seed 999999999\n", 999999999, SeedSource::kRecording},
+      {17, "", 17, SeedSource::kOption},
+      {std::nullopt, "# seed 0\n", 0, SeedSource::kRecording},
+      {std::nullopt, "# seed 1000000000\n", 0, SeedSource::kDefault},
+      {std::nullopt, "# seed -1\n", 0, SeedSource::kDefault},
+      {std::nullopt, "End\n# seed 3\n", 0, SeedSource::kDefault},
       {std::nullopt, "End # seed 3\n", 0, SeedSource::kDefault},
       {std::nullopt, "", 0, SeedSource::kDefault},
   };
@@ -41,6 +69,14 @@
   const ScriptFile keys = ReadScript(folder.File("keys.txt"));
   EXPECT_EQ(keys.problem, ScriptFile::Problem::kNone);
   EXPECT_EQ(keys.text, bytes);
+  // Standard input gives the same bytes, whether no path is named or "-" is.
+  const std::optional<std::string> inputs[] = {std::nullopt, "-"};
+  for (const auto& path : inputs) {
+    SCOPED_TRACE(path.value_or("no path"));
+    const ScriptFile input = ReadScriptWithInput(folder.File("keys.txt"), path);
+    EXPECT_EQ(input.problem, ScriptFile::Problem::kNone);
+    EXPECT_EQ(input.text, bytes);
+  }
   // At the limit a script is read; one byte more is refused, and so is a device without end.
   folder.Write("full.txt", std::string(kMaxScriptBytes, ' '));
   EXPECT_EQ(ReadScript(folder.File("full.txt")).text.size(), kMaxScriptBytes);
@@ -74,6 +110,29 @@
   }
 }
 
+TEST(SessionSetup, AnyTextFileIsReadToTheLimitGiven) {
+  TempFolder folder;
+  folder.Write("notes.txt", "12345");
+  const struct {
+    std::size_t limit;
+    ScriptFile::Problem problem;
+    std::string text;
+  } cases[] = {
+      {6, ScriptFile::Problem::kNone, "12345"},
+      {5, ScriptFile::Problem::kNone, "12345"},
+      {4, ScriptFile::Problem::kTooLarge, ""},
+      {1, ScriptFile::Problem::kTooLarge, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const ScriptFile file = ReadLimitedFile(folder.File("notes.txt"), c.limit);
+    EXPECT_EQ(file.problem, c.problem);
+    EXPECT_EQ(file.text, c.text);
+  }
+  EXPECT_EQ(ReadLimitedFile(folder.path(), 5).problem, ScriptFile::Problem::kFolder);
+  EXPECT_EQ(ReadLimitedFile(folder.File("none.txt"), 5).problem, ScriptFile::Problem::kUnreadable);
+}
+
 TEST(SessionSetup, ToolsSearchTheGamesFoldersButTheCurrentOne) {
   const std::vector<std::string> game = GameDataFolders();
   const std::vector<std::string> tool = ToolDataFolders();
@@ -81,4 +140,6 @@
   ASSERT_FALSE(game.empty());
   EXPECT_EQ(game.front(), ".");
   EXPECT_EQ(std::vector<std::string>(game.begin() + 1, game.end()), tool);
+  // Equal lists could still both hold the current folder a second time.
+  EXPECT_EQ(std::count(tool.begin(), tool.end(), "."), 0);
 }
